After a quoted-printable soft line break, a line that begins or ends a card is recognised only when it reads exactly BEGIN:VCARD or END:VCARD, give or take blanks at its edges. Forms such as "END: VCARD", "END :VCARD" or "END;X=1:VCARD" count as card boundaries elsewhere in a file, but here they are swallowed into the unfinished value, so the card never ends and the next one runs into it. These forms should also be recognised as boundaries after a soft line break. Ordinary text such as "END:VCARD x" must still continue the value.

The scanner has two notions of what begins or ends a card. In endLine, the test is made on a parsed property: the name is BEGIN or END, and the trimmed value equals VCARD without regard to case. In the lookahead, the test is made on text: m_lookaheadCore has to equal BEGIN:VCARD or END:VCARD. The first notion is more generous than the second, and the gap between them is the bug.

The lookahead runs after a quoted-printable line that ends in "=", while the scanner does not yet know whether the next line continues the value. It collects non-blank bytes in m_lookaheadCore and sets m_lookaheadTrailing at the first blank after them. Any non-blank after that blank fails the line. This is right for "END:VCARD x", but it is wrong for "END: VCARD", where the blank only separates the colon from the value.

Take a NOTE property with ENCODING=QUOTED-PRINTABLE whose value line is "Hello=", followed by "END: VCARD". Today the core grows to "END:", the blank sets m_lookaheadTrailing, and the "V" sets m_lookaheadFailed. resolveLookahead(false) then drops the soft break's "=" and passes the buffered "END: V" on as content. The value becomes "HelloEND: VCARD" and this line never leads to cardEnds(). If a BEGIN:VCARD line follows, the listener gets cardStarts() with no cardEnds() for the card before it.

A line with parameters fails even sooner. For "END;X=1:VCARD", beginsCardBoundary receives "END;" at the fourth byte. That text is a prefix of neither constant, so the line is joined to the value. On a line of its own, the same text reaches endLine with the name END and the value VCARD, and it closes the card.

The smallest repair would be to let a blank pass next to the colon and keep comparing the core with the two fixed strings. That would fix "END: VCARD" but not the form with parameters. It would also leave two separate definitions that can drift apart again. I prefer to let the final decision use the same steps that an ordinary line goes through: find the end of the head, parse the head, then test the name and the value.

That splits the lookahead's work into two questions. The first is asked at each byte: can this line still become a boundary? It exists only to stop waiting early, so it may be a little too permissive. The second is asked once, when the line is complete: is it a boundary? A new isCardBoundary answers the second question from the whole buffered line, with parseHead for the head and a value test that endLine shares.

To find the colon the same way in both places, I move the quote-aware search out of content() into headEnd, which takes the quote state by reference. content() passes m_quoted, so a head cut between two chunks inside double quotes still resumes correctly. isCardBoundary has the complete line, so it starts with a local flag set to false. As a result, a colon inside a quoted parameter does not end the head in either place.

The per-byte question goes to mayBecomeCardBoundary, which replaces beginsCardBoundary. It accepts a prefix of BEGIN or END, then the full name followed by ";", or the full name followed by ":" and a prefix of VCARD. In lookahead(), a non-blank after a blank is now acceptable when it is itself ":" or ";", or when the core already ends in ":". In any other position it still fails the line.

With those rules, "Hello=" followed by "END: VCARD" goes differently. The core reaches "END:", the blank is remembered, and "V" is allowed because the core ends in ":". The core then grows to "END:VCARD". At the line end, isCardBoundary finds the colon, gets the name END and the value " VCARD", which trims to VCARD. The NOTE ends with its value still "Hello=", as it already does before a plain END:VCARD, because the "=" is removed only when the lines are joined. The END line then opens as a line of its own and closes the card.

Ordinary text must still be released quickly. For "END: sale", the "s" makes the core "END:s", which cannot lead to VCARD, so the line is joined at that byte. "EN D:VCARD" fails at the "D", because the blank falls inside the name. "END:VCARD x" fails at the "x", exactly as it does today. The bytes that have waited are still handed to lineBytes in order, so none are lost when a guess fails.

Parameters need one concession. Once the core ends in ";", the bytes that follow can be anything, quoted colons included, so I stop testing and wait for the end of the line. The cost is that a continuation line starting with "END;" or "BEGIN;" stays in m_lookahead until it is complete, and pendingSize() reports it in the meantime. That is one physical line with a rare opening, and I accept it rather than track quotes a second time byte by byte.

I deliberately do not wait for a group prefix in front of the name. Almost any text could turn out to be a group until a dot or a colon arrives, so nearly every continuation line would be held back. That would defeat the purpose of stopping early, and a group on BEGIN or END has no practical meaning.

Sharing the definitions touches a few neighbouring spots. endLine uses the named constants and isCardValue, and isStructural uses isBoundaryName, so the names BEGIN and END are written only once. None of this changes what those functions accept. The private members keep their types and roles, so the class declaration stays as it is, and listeners see a difference only for the boundary forms that used to be swallowed.

Tests should feed a quoted-printable value ending in "=" followed by each of "END: VCARD", "END :VCARD", "END;X=1:VCARD" and "BEGIN: vcard", and expect the card callback and an untouched value. A parameter such as X="a:b" should be among them, to pin down the quoted colon. "END:VCARD x", "END: sale" and "END;X=1:other" should still join the value. Each input should also be fed one byte at a time, because both the lookahead and m_quoted carry state across chunks, and once without a final line end, so that finish() settles the waiting line.

@@ -17,18 +17,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-constexpr QByteArrayView CardBegins = "BEGIN:VCARD";
-constexpr QByteArrayView CardEnds = "END:VCARD";
-
-// True when text is a case-insensitive prefix of BEGIN:VCARD or of END:VCARD, empty text included:
-// "EN" is, "ENX" is not. The lookahead uses it to stop waiting as soon as a line cannot become a
-// boundary.
-bool beginsCardBoundary(QByteArrayView text)
-{
-    return (text.size() <= CardBegins.size() &&
-            equalsIgnoringCase(text, CardBegins.first(text.size()))) ||
-           (text.size() <= CardEnds.size() &&
-            equalsIgnoringCase(text, CardEnds.first(text.size())));
+// A card boundary is a line with one of these names and this value.
+constexpr QByteArrayView BeginName = "BEGIN";
+constexpr QByteArrayView EndName = "END";
+constexpr QByteArrayView CardValue = "VCARD";
+
+// name is in upper case, as parseHead gives it.
+bool isBoundaryName(QByteArrayView name)
+{
+    return name == BeginName || name == EndName;
+}
+
+bool isCardValue(QByteArrayView value)
+{
+    return equalsIgnoringCase(value.trimmed(), CardValue);
+}
+
+// Without regard to case; an empty text is a prefix of everything.
+bool isPrefixOf(QByteArrayView text, QByteArrayView whole)
+{
+    return text.size() <= whole.size() && equalsIgnoringCase(text, whole.first(text.size()));
+}
+
+// Whether a line can still become a card boundary, given its first bytes without the blanks around
+// its name and its value: "EN", "END;" and "END:VC" can, "ENX" and "END:X" cannot. The lookahead
+// uses it to stop waiting as soon as possible; isCardBoundary decides about the whole line.
+bool mayBecomeCardBoundary(QByteArrayView core)
+{
+    for (const QByteArrayView name : {BeginName, EndName}) {
+        if (core.size() <= name.size()) {
+            if (isPrefixOf(core, name))
+                return true;
+            continue;
+        }
+        if (!isPrefixOf(name, core))
+            continue;
+        const char separator = core[name.size()];
+        return separator == ';' ||
+               (separator == ':' && isPrefixOf(core.sliced(name.size() + 1), CardValue));
+    }
+    return false;
 }
 
 // The name and parameters, split at the semicolons outside double quotes.
@@ -60,11 +88,38 @@
     return property;
 }
 
+// The position of the first colon outside double quotes, or the size of bytes when there is none.
+// quoted tells whether bytes start inside double quotes, and is updated for the bytes after them.
+qsizetype headEnd(QByteArrayView bytes, bool &quoted)
+{
+    qsizetype colon = 0;
+    for (; colon < bytes.size(); ++colon) {
+        const char c = bytes[colon];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            break;
+    }
+    return colon;
+}
+
+// Whether a whole line, without its line end, begins or ends a card. It is read the way content
+// and endLine read it, so blanks around the name and the value, and parameters, are allowed.
+bool isCardBoundary(QByteArrayView line)
+{
+    bool quoted = false;
+    const qsizetype colon = headEnd(line, quoted);
+    if (colon == line.size())
+        return false;
+    return isBoundaryName(parseHead(line.first(colon)).name) &&
+           isCardValue(line.sliced(colon + 1));
+}
+
 bool isStructural(QByteArrayView name)
 {
     // These lines are kept whatever the listener says, so that endLine sees the values of BEGIN,
     // END and VERSION.
-    return name == "BEGIN" || name == "END" || name == "VERSION";
+    return isBoundaryName(name) || name == "VERSION";
 }
 } // namespace
 
@@ -244,12 +299,12 @@
         // BEGIN and END count only with the value VCARD, compared trimmed and without regard to
         // case. Both reset m_version21, so a 2.1 card's folding rule does not carry into the next
         // card.
-        const bool card = equalsIgnoringCase(m_property.value.trimmed(), "VCARD");
-        if (name == "BEGIN" && card) {
+        const bool card = isCardValue(m_property.value);
+        if (name == BeginName && card) {
             m_inCard = true;
             m_version21 = false;
             m_listener.cardStarts();
-        } else if (name == "END" && card) {
+        } else if (name == EndName && card) {
             m_inCard = false;
             m_version21 = false;
             m_listener.cardEnds();
@@ -272,14 +327,7 @@
     if (!m_headDone) {
         // m_quoted lasts across calls, so a colon inside a quoted parameter value does not end the
         // head even when the chunk is cut between the quotes.
-        qsizetype colon = 0;
-        for (; colon < bytes.size(); ++colon) {
-            const char c = bytes[colon];
-            if (c == '"')
-                m_quoted = !m_quoted;
-            else if (c == ':' && !m_quoted)
-                break;
-        }
+        const qsizetype colon = headEnd(bytes, m_quoted);
         m_head.append(bytes.first(colon));
         // No colon yet: the head keeps growing in m_head until a later piece brings one.
         if (colon == bytes.size())
@@ -348,17 +396,26 @@
         return;
     }
     m_lookahead.append(c);
-    // Blanks before the first non-blank are buffered but stay out of the core; a non-blank after
-    // trailing blanks fails the line, as in "END:VCARD x". Each new non-blank is checked against
-    // the two prefixes, so the wait stops at the first byte that rules out a boundary.
+    // The parameters after "BEGIN;" or "END;" can hold anything, quoted colons included, so such a
+    // line waits for its end.
+    if (m_lookaheadCore.endsWith(';'))
+        return;
+    // Blanks are buffered but stay out of the core.
     if (isSpace(c)) {
         if (!m_lookaheadCore.isEmpty())
             m_lookaheadTrailing = true;
-    } else if (m_lookaheadTrailing) {
+        return;
+    }
+    // Blanks may stand around the name and around the value, as in "END : VCARD", but not inside
+    // them or before more text, as in "EN D:VCARD" or "END:VCARD x". Each new non-blank is checked,
+    // so the wait stops at the first byte that rules out a boundary.
+    const bool blankAllowed = c == ':' || c == ';' || m_lookaheadCore.endsWith(':');
+    if (m_lookaheadTrailing && !blankAllowed) {
         m_lookaheadFailed = true;
     } else {
+        m_lookaheadTrailing = false;
         m_lookaheadCore.append(c);
-        m_lookaheadFailed = !beginsCardBoundary(m_lookaheadCore);
+        m_lookaheadFailed = !mayBecomeCardBoundary(m_lookaheadCore);
     }
     if (m_lookaheadFailed)
         resolveLookahead(false);
@@ -366,11 +423,9 @@
 
 void VCardScanner::resolveLookahead(bool lineComplete)
 {
-    // A boundary needs the whole line, with a core equal to BEGIN:VCARD or END:VCARD. The line
-    // before it then ends there, and the buffered bytes open a new line.
-    const bool boundary = lineComplete && !m_lookaheadFailed &&
-                          (equalsIgnoringCase(m_lookaheadCore, CardBegins) ||
-                           equalsIgnoringCase(m_lookaheadCore, CardEnds));
+    // A boundary needs the whole line, read as endLine will read it. The line before it then ends
+    // there, and the buffered bytes open a new line.
+    const bool boundary = lineComplete && !m_lookaheadFailed && isCardBoundary(m_lookahead);
     const QByteArray bytes = std::exchange(m_lookahead, QByteArray());
     m_lookaheadCore.clear();
     if (boundary) {
